The zone argument of parseDateWithPatterns is checked with a December time in Berlin, which cannot tell a real named zone from a fixed one-hour shift. Please also cover summer time, RFC 822 text without a zone, and text that carries its own numeric offset, which should win over the given zone. Otherwise a regression there could silently move feed dates by hours.

PatternsWithoutZoneReadTheGivenZone passes Europe/Berlin to parseDateWithPatterns and reads 2003-12-13T18:30:02 with the RFC 3339 patterns. Its comment works out the answer as 17:30:02 UTC, because Berlin is one hour ahead in December. That is a sound check, but a weak one for this argument. A parser that turned the zone name into its standard offset and ignored summer time would give the same answer. So would one that applied the given zone even when the text states an offset, because this text states none.

The header promises that a pattern without a zone reads the time in timeZone, which also implies that a zone in the text is used when there is one. I want rows for both halves of that. For the first half, 2003-06-10T04:00:00 in Berlin must be 02:00 UTC, whereas a fixed one-hour shift would give 03:00. For the second half, 2003-12-13T18:30:02-0500 must be 23:30:02 UTC even with Berlin as the argument. If Berlin overrode the offset, the result would be 17:30:02 and the new check would fail, while the December check would still pass.

The pattern list has to be part of each row, because the RFC 822 family takes the same argument and deserves the same coverage. I store the function that returns the list rather than a reference to the list itself. The table is a namespace-scope constant, and with a function pointer nothing calls into the parsing code during static initialisation. A table also suits these cases better than a series of separate calls, since the rows differ in text, patterns, zone and expected instant, and the comparison is the same for all of them. The existing iso and expected helpers already turn both sides into comparable text.

The rows need values that cannot pass by accident. An offset of +01:00 paired with Berlin in winter would prove nothing, so I pair that text with Asia/Tokyo, where using the wrong zone would land eight hours away. Tokyo also serves a zone-less RFC 822 row: 04:00 on 10 June there is 19:00 UTC on 9 June, so the date has to move back a day as well. I leave out text ending in a bare Z or in a zone abbreviation. The header does not say how the patterns treat those under another zone, and I would rather pin numeric offsets, whose meaning is clear.

The new test stands next to the December one, which stays as it is, because its name speaks only of patterns without a zone. Each failure message should give both the text and the zone, since Berlin appears in several rows. Nothing in the parser needs to change: the expectations follow from the header's contract and from the offsets of the two zones on those dates. The test does rely on the system's time zone data knowing Asia/Tokyo, which is probably safe where Europe/Berlin already resolves.

@@ -57,6 +57,26 @@
     {"9999999999-12-13T18:30:02Z", nullptr, nullptr},
 };
 
+struct ZoneCase {
+  const char* text;
+  const QStringList& (*patterns)();
+  const char* zone;  // the timeZone argument
+  const char* utc;   // ISO 8601 UTC
+};
+
+// Berlin is UTC+1 in December and UTC+2 in June; Tokyo is UTC+9 all year. The last three rows
+// carry their own offset, which differs from that of the given zone on that date.
+const ZoneCase zoneCases[] = {
+    {"2003-12-13 18:30", rfc3339DateFormats, "Europe/Berlin", "2003-12-13T17:30:00.000Z"},
+    {"2003-06-10T04:00:00", rfc3339DateFormats, "Europe/Berlin", "2003-06-10T02:00:00.000Z"},
+    {"Tue, 10 Jun 2003 04:00", rfc822DateFormats, "Europe/Berlin", "2003-06-10T02:00:00.000Z"},
+    {"10 Jun 2003 04:00", rfc822DateFormats, "Asia/Tokyo", "2003-06-09T19:00:00.000Z"},
+    {"2003-12-13T18:30:02-0500", rfc3339DateFormats, "Europe/Berlin", "2003-12-13T23:30:02.000Z"},
+    {"2003-12-13T18:30:02.25+01:00", rfc3339DateFormats, "Asia/Tokyo", "2003-12-13T17:30:02.250Z"},
+    {"Tue, 10 Jun 2003 04:00:00 -0700", rfc822DateFormats, "Europe/Berlin",
+     "2003-06-10T11:00:00.000Z"},
+};
+
 }  // namespace
 
 TEST(FeedDates, GoldenTable) {
@@ -75,6 +95,14 @@
   EXPECT_EQ(rfc822DateFormats().first(), QStringLiteral("EEE, d MMM yy HH:mm:ss zzz"));
   EXPECT_EQ(rfc822DateFormats().last(), QStringLiteral("EEE, dd MMM yyyy HH:mm:ssZ"));
   EXPECT_EQ(rfc3339DateFormats().last(), QStringLiteral("yyyy'-'MM'-'dd' 'HH':'mm'"));
+}
+
+TEST(FeedDates, GivenZoneYieldsToAnOffsetInTheText) {
+  for (const ZoneCase& row : zoneCases) {
+    const auto date = parseDateWithPatterns(QString::fromUtf8(row.text), row.patterns(),
+                                            QString::fromUtf8(row.zone));
+    EXPECT_EQ(iso(date), expected(row.utc)) << row.text << " in " << row.zone;
+  }
 }
 
 TEST(FeedDates, PatternsWithoutZoneReadTheGivenZone) {
